The tests of the YCbCr converter call it only at the vector level that happens to be active, so on a machine with the widest instructions the scalar and narrower kernels go unchecked by them. They also convert only pictures 1, 40 or 256 pixels wide, which leaves the ends of rows almost untested. Make each converter test hold at every kernel level the CPU has, check the known colours along a longer row too, and cover every small width in all three pixel formats, including that nothing is written right of the picture. A wrong colour in one kernel should fail here.

The converter tests call VideoYCbCrToArgb directly and compare the words with a per-pixel reference or with fixed colours. None of these calls chooses a kernel level. The level in use is therefore whatever platform::simd::Active() answers, which is the best level of the CPU unless QH_SIMD lowers it. On an AVX2 machine with no such variable, every one of these checks exercises the AVX2 level and no other.

That matters because platform::simd promises that the SSE2 and AVX2 forms compute the same bytes as the plain C++ form. If the SSE2 conversion truncates a table entry differently, these tests still pass on a developer's AVX2 machine, and the fault appears only on a player's older CPU. The synthetic planes are the best place to catch it, because they reach chroma pairs that a short video clip probably never contains.

The second weakness is the set of widths. The addressing, bottom-up and halved-chroma tests all use w = 40, and the exhaustive test uses 256. Both are multiples of 4 and of 8, so a kernel that works in blocks of either size has no remainder to finish. The known-value test converts a single pixel, which probably goes entirely through the code for leftovers. A fault in the handover from blocks to leftovers can slip between these sizes.

The tools for forcing a level already exist. testutil::SimdLevels() lists the levels this CPU can run, and testutil::ForcedSimdLevel holds one of them for a scope and then returns to the environment's level. Wrapping every test body in a loop over the levels would work, but it would indent all of them once more and rebuild the same planes and reference pictures for each level. Only the conversion itself depends on the level.

So I put the loop around the conversion. A helper, ConvertAtEveryLevel, takes the planes, the picture's offset and size and the pitch, runs the converter once per level into a fresh buffer, expects each buffer to equal the first one, and returns the first. The caller then compares the returned words with its own expectation. Since every level equals the first and the first equals the expectation, every level is checked, and the reference picture is computed once.

The first entry of SimdLevels() is always Scalar, because no CPU's best level lies below it. The returned words are therefore the scalar ones. This makes failures easy to read: a mismatch inside the helper names the offending vector level through SCOPED_TRACE, while a mismatch in the caller says that the scalar result itself is wrong. The helper uses EXPECT_EQ, so it always goes on to the remaining levels and returns a buffer of the right size.

The converter has two overloads, one over VideoPlane copies and one over VideoPlaneView, and the bottom-up test needs the second. I make the helper a template on the plane type, so that one body serves both and overload resolution picks the matching function. Turning everything into views first would be shorter to declare, but the tests would then stop calling the overload that takes copies.

Every buffer starts filled with kFill, 0xDEADBEEF. The converter writes opaque words whose top byte is 0xFF, so no converted pixel can equal the fill. The addressing test already uses this value as a local constant, and I move it beside the helper so that the new width test shares it. Comparing whole buffers also means that a level that writes outside its columns differs from the scalar level even where the caller does not look at the padding.

The addressing test passes a pitch of pitchWords * 4 + 3, which is 183 bytes, to pin that the pitch is rounded down to whole words. The helper sizes its buffer with pitch / 4, which gives 45 words per row, and 45 times 26 rows is 1170 words. That is exactly the buffer the test allocates today, with 40 converted words and 5 fill words in each row. The comparison that follows can stay as it is, but it now stands for all levels instead of one.

For the fixed colours I keep the single-pixel check, because it places the sample at the start of planes whose other samples generally differ. After it I fill the three planes with the same sample and convert a row of 33 pixels. A row of 33 holds four blocks of eight and one pixel more, so the fixed colours probably reach both the vector code and the leftovers. The planes therefore grow from 2 x 2 to 33 x 1, which still covers both pictures.

The new test walks the widths from 1 to 67 for 4:2:0, 4:2:2 and 4:4:4, starting at luma columns 0 to 3. The upper limit passes two blocks of 32, with a remainder of 3. Width 7 shows how it works: the pitch is 7 + 16 = 23 words, so three rows take 69 words, of which 21 must be the picture and 48 must still be kFill. Today no converter test tries that width, so a kernel that rounds 7 up to 8 and spills one word passes them all.

Starting at odd columns is deliberate. The converter's contract reads chroma at (px >> hshift) + (l >> hshift), not at (px + l) >> hshift. For px = 1 and l = 1 with hshift 1, the first form gives column 0 and the second gives column 1. A kernel whose remainder loop restarts its column count carelessly can confuse the two, and sweeping both parities of px against both parities of the width should expose that at any level.

The planes have to cover every picture in the sweep. The rightmost luma sample is column 3 + 66 = 69, inside the 80 columns. With halved chroma the last column is 1 + 33 = 34, inside 40. Rows run from 1 to 3 of 8, and halved rows reach 1 of 4. The sweep makes 804 small pictures per level, which should cost little, and it uses ASSERT_EQ against the reference so that a broken scalar kernel stops at its first bad width instead of reporting hundreds.

In the halved-chroma test, the result has to equal the halved addressing for 4:2:0 and differ from it otherwise, and through the helper that verdict covers every level as well. Nothing in the converter has to change for any of this, since the tests only hold it to what its header and the level interface already promise. The one limit is the hardware: a CPU without AVX2 cannot check the AVX2 kernels, so that part still depends on the machine that runs the tests.

@@ -531,9 +531,30 @@
     }
 }
 
+// No converted word equals it: those have alpha 0xFF.
+constexpr uint32_t kFill = 0xDEADBEEFu;
+
+// Converts the picture at every kernel level this CPU has, each time into rows
+// of `pitch` bytes (rounded down to whole words) filled with kFill. The levels
+// must agree on every word, the padding included; the words of the first
+// level, the scalar one, come back for the caller to check.
+template <typename Plane>
+std::vector<uint32_t> ConvertAtEveryLevel(const Plane planes[3], int px, int py, int w, int h, int pitch) {
+    std::vector<uint32_t> first;
+    for (platform::simd::Level level : testutil::SimdLevels()) {
+        SCOPED_TRACE(platform::simd::Name(level));
+        testutil::ForcedSimdLevel forced(level);
+        std::vector<uint32_t> out(static_cast<size_t>(pitch / 4) * h, kFill);
+        VideoYCbCrToArgb(planes, px, py, w, h, out.data(), pitch);
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+    }
+    return first;
+}
+
 TEST_F(VideoTest, ConverterKnownValuesPinTheTruncatedTables) {
     VideoPlane planes[3];
-    SyntheticPlanes(planes, 2, 2, 0, 0);
+    SyntheticPlanes(planes, 33, 1, 0, 0);
     struct Case {
         uint8_t y, u, v;
         uint32_t argb;
@@ -547,9 +568,14 @@
         planes[0].bytes[0] = c.y;
         planes[1].bytes[0] = c.u;
         planes[2].bytes[0] = c.v;
-        uint32_t out = 0;
-        VideoYCbCrToArgb(planes, 0, 0, 1, 1, &out, 4);
-        EXPECT_EQ(out, c.argb) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+        EXPECT_EQ(ConvertAtEveryLevel(planes, 0, 0, 1, 1, 4)[0], c.argb)
+            << int(c.y) << " " << int(c.u) << " " << int(c.v);
+        // The same sample all along a row: whole vector blocks and a rest.
+        planes[0].bytes.assign(planes[0].bytes.size(), c.y);
+        planes[1].bytes.assign(planes[1].bytes.size(), c.u);
+        planes[2].bytes.assign(planes[2].bytes.size(), c.v);
+        EXPECT_EQ(ConvertAtEveryLevel(planes, 0, 0, 33, 1, 33 * 4), std::vector<uint32_t>(33, c.argb))
+            << int(c.y) << " " << int(c.u) << " " << int(c.v);
     }
 }
 
@@ -569,9 +595,7 @@
             for (int x = 0; x < 256; ++x)
                 planes[0].bytes[static_cast<size_t>(y * planes[0].stride + x)] =
                     static_cast<uint8_t>(luma >= 0 ? luma : (x * 7 + y * 13) & 0xFF);
-        std::vector<uint32_t> out(256u * 256u);
-        VideoYCbCrToArgb(planes, 0, 0, 256, 256, out.data(), 256 * 4);
-        EXPECT_EQ(out, ReferencePicture(planes, 0, 0, 256, 256));
+        EXPECT_EQ(ConvertAtEveryLevel(planes, 0, 0, 256, 256, 256 * 4), ReferencePicture(planes, 0, 0, 256, 256));
     }
 }
 
@@ -586,16 +610,14 @@
 };
 
 TEST_F(VideoTest, ConverterAddressesChromaWithEachPlanesShifts) {
-    constexpr uint32_t kFill = 0xDEADBEEFu;
     const int fw = 48, fh = 32, w = 40, h = 26;
     for (const ConvertCase& c : kConvertCases) {
         SCOPED_TRACE(c.name);
         VideoPlane planes[3];
         SyntheticPlanes(planes, fw, fh, c.hshift, c.vshift);
         const int pitchWords = 45;
-        std::vector<uint32_t> out(static_cast<size_t>(pitchWords) * h, kFill);
         // A pitch that is not a multiple of 4 is rounded down.
-        VideoYCbCrToArgb(planes, c.px, c.py, w, h, out.data(), pitchWords * 4 + 3);
+        const std::vector<uint32_t> out = ConvertAtEveryLevel(planes, c.px, c.py, w, h, pitchWords * 4 + 3);
         const std::vector<uint32_t> expected = ReferencePicture(planes, c.px, c.py, w, h);
         for (int k = 0; k < h; ++k) {
             for (int l = 0; l < pitchWords; ++l) {
@@ -636,9 +658,33 @@
                                       plane.hshift,
                                       plane.vshift};
         }
-        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-        VideoYCbCrToArgb(views, c.px, c.py, w, h, out.data(), w * 4);
-        EXPECT_EQ(out, ReferencePicture(planes, c.px, c.py, w, h));
+        EXPECT_EQ(ConvertAtEveryLevel(views, c.px, c.py, w, h, w * 4), ReferencePicture(planes, c.px, c.py, w, h));
+    }
+}
+
+TEST_F(VideoTest, ConverterWritesEverySmallWidthAndNothingRightOfIt) {
+    // From a single pixel to past two blocks of 32, so that every rest a vector
+    // kernel can leave at the end of a row occurs, from even and odd columns.
+    const int fw = 80, fh = 8, py = 1, h = 3, padding = 16;
+    const struct {
+        const char* name;
+        int hshift, vshift;
+    } formats[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+    for (const auto& f : formats) {
+        VideoPlane planes[3];
+        SyntheticPlanes(planes, fw, fh, f.hshift, f.vshift);
+        for (int px = 0; px < 4; ++px) {
+            for (int w = 1; w <= 67; ++w) {
+                SCOPED_TRACE(testing::Message() << f.name << ", column " << px << ", width " << w);
+                const int pitchWords = w + padding;
+                const std::vector<uint32_t> picture = ReferencePicture(planes, px, py, w, h);
+                std::vector<uint32_t> expected(static_cast<size_t>(pitchWords) * h, kFill);
+                for (int k = 0; k < h; ++k)
+                    std::copy_n(picture.begin() + static_cast<ptrdiff_t>(k) * w, w,
+                                expected.begin() + static_cast<ptrdiff_t>(k) * pitchWords);
+                ASSERT_EQ(ConvertAtEveryLevel(planes, px, py, w, h, pitchWords * 4), expected);
+            }
+        }
     }
 }
 
@@ -650,8 +696,7 @@
         SCOPED_TRACE(c.name);
         VideoPlane planes[3];
         SyntheticPlanes(planes, fw, fh, c.hshift, c.vshift);
-        std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-        VideoYCbCrToArgb(planes, c.px, c.py, w, h, out.data(), w * 4);
+        const std::vector<uint32_t> out = ConvertAtEveryLevel(planes, c.px, c.py, w, h, w * 4);
         std::vector<uint32_t> halves;
         for (int k = 0; k < h; ++k) {
             for (int l = 0; l < w; ++l) {
